The handle info of a placed picture describes each grip on its own. For a corner grip it does not say which other corners the sides of the picture run to, although the handle record has room for two neighbours. Code that wants to follow a side from the grip has to work out the corner order itself. A corner grip should report the two corners it shares a side with, each with its index, drawing position and kind. A corner that cannot be placed in the drawing should not be announced, and the middle grip should stay without neighbours.

GetHandleInfo maps the grip's pixel through rt_, lets BeginHandleInfo start the record, sets Z and Elevation to 0 and returns. Nothing after that touches the neighbour part of the record. CADEntityHandleInfo has an index, a position and a kind for each of two neighbours, plus the flag bits CADHF_NEXT1 and CADHF_NEXT2 that announce them. BeginHandleInfo is described as clearing the record and writing only the grip's own data, so a corner of a picture probably looks like an isolated point to whoever reads the record.

That is a gap because a picture's corners are not isolated. Each one is the end of two straight sides, and these stay straight under a roto-translation. A reader who wants such a side can call GetHandleInfo again for another index, but first has to know that grip 0 is the middle and that grips 1 to 4 go around the picture. This file decides that order, so the neighbours are best filled in here.

The order makes the rule short. With a width and height of 100 the corners are the pixels (0, 0), (99, 0), (99, 99) and (0, 99), so consecutive grips always share a side and grip 4 closes the ring to grip 1. One step forward modulo 4 gives one neighbour, and three steps forward, which is one step back, gives the other. I put that arithmetic in a small constexpr function, CornerGripAfter, and pin both wrap-around cases with a static_assert. GripPixel gets a comment about the order, because reordering its corners would now break the neighbours without any compile error.

Take a 100 by 100 picture with the identity geo-reference. Asking for grip 1 today gives the position (0, 0) and no neighbour from this function. Afterwards the record also has Next1Index 2 at (99, 0) and Next2Index 4 at (0, 99), both of kind CAD_HANDLE_POINT, and both flag bits are set. With both origins' drawing side at (0, 0), SpaceOrigin at (1000, 2000), no rotation, ScaleX 0.5 and ScaleY -0.5, grip 3 lies at (1049.5, 1950.5). Its neighbours become grip 4 at (1000, 1950.5) and grip 2 at (1049.5, 2000).

The positions go through rt_ just like the grip's own position, so they follow rotation, scale and mirroring. I considered taking them from the bounding box, but under a rotation the corners of the box are not the corners of the picture. I also considered SetHandleNeighbour from the entity base. Its `which` argument has a numbering I would have to confirm first, whereas the record's fields are unambiguous, so I write them directly. That also keeps each flag next to the data it announces.

The present code ignores the result of mapping the grip itself, and I leave that alone, since changing it would alter what the call returns. For a neighbour I do check the result. If MapDrawingToSpace does not answer 0, its fields and flag are left as BeginHandleInfo set them, because a flagged neighbour at an unmapped position would be worse than none. The same applies when BeginHandleInfo itself reports an error: the neighbour block is skipped and rc is returned as before. The flags are added with |=, so any bit BeginHandleInfo has set survives.

The middle grip is no end of a side, so index 0 skips the block. A picture one pixel wide is the odd case: two of its corners coincide, and a corner then has a neighbour at its own position. That is a true description of the picture, so I report it, but whether code that follows the sides copes with a side of zero length still has to be checked. I should also check that other kinds attach no special meaning to which neighbour comes first; here the first is the following corner and the second the preceding one.

A test should ask for all five grips under a rotated or mirrored geo-reference and compare each neighbour's position with the Pos that GetHandleInfo gives for that neighbour's own index. Grips 1 and 4 matter most, since they exercise the wrap in both directions. The test should also confirm that grip 0 has neither flag set, and that Z and Elevation are still 0 for the corners.

@@ -4,7 +4,8 @@
  * positions from GripPixel and go through rt_ into the drawing. SetGeoRef writes the coefficients
  * to the record and loads them into rt_, so later calls map by the new placement. The record holds
  * one reference to its picture, taken in SetImage or CloneImagePayload and given up in
- * FreeImagePayload or at the next SetImage.
+ * FreeImagePayload or at the next SetImage. The handle record of a corner grip also names the two
+ * corners that share a side with it, mapped through rt_ in the same way.
  */
 #include "dravio/model/entity_image.h"
 
@@ -14,6 +15,17 @@
 #include "platform/pixara/pixara_factory.h"
 
 namespace Dravio {
+
+namespace {
+
+// The corner grips, 1 to 4, go around the picture, so corners one step apart share a side. Three
+// steps forward are one step back: from grip 1 they lead to grip 4.
+constexpr unsigned CornerGripAfter(unsigned index, unsigned steps) {
+  return (index - 1 + steps) % 4 + 1;
+}
+static_assert(CornerGripAfter(4, 1) == 1 && CornerGripAfter(1, 3) == 4);
+
+}  // namespace
 
 void InitImagePayload(CADEntityDataHdr* hdr) {
   auto* r = static_cast<CADEntityData_Image*>(hdr);
@@ -52,6 +64,8 @@
 T_POINT2D ICADEntityImageImp::GripPixel(unsigned index) const {
   // Corners are the last pixels, not the outer edge: a picture 100 wide runs from 0 to 99, so
   // OffPicture accepts its corners. The middle uses width / 2, here 50.
+  // Grips 1 to 4 go around the picture in turn; with a height of 100 as well they are (0, 0),
+  // (99, 0), (99, 99) and (0, 99). CornerGripAfter relies on this order.
   const double w = double(Data()->Info.width) - 1, h = double(Data()->Info.height) - 1;
   switch (index) {
     case 0:
@@ -88,6 +102,25 @@
   int rc = BeginHandleInfo(index, 5, info, pos, index == 0 ? CAD_HANDLE_CENTRE : CAD_HANDLE_POINT);
   // The picture has no Z of its own.
   info->Z = info->Elevation = 0;
+  // Two sides meet in a corner, and their other ends are its neighbours: first the following
+  // corner, then the preceding one. No side ends in the middle, so grip 0 has none.
+  if (rc == 0 && index != 0) {
+    const unsigned next1 = CornerGripAfter(index, 1), next2 = CornerGripAfter(index, 3);
+    T_POINT2D pos1 = GripPixel(next1), pos2 = GripPixel(next2);
+    // A neighbour is flagged only when it has a position in the drawing.
+    if (rt_->MapDrawingToSpace(&pos1, &pos1) == 0) {
+      info->Next1Index = next1;
+      info->Next1Pos = pos1;
+      info->Next1Kind = CAD_HANDLE_POINT;
+      info->Flags |= CADHF_NEXT1;
+    }
+    if (rt_->MapDrawingToSpace(&pos2, &pos2) == 0) {
+      info->Next2Index = next2;
+      info->Next2Pos = pos2;
+      info->Next2Kind = CAD_HANDLE_POINT;
+      info->Flags |= CADHF_NEXT2;
+    }
+  }
   return rc;
 }
 
